HasOverlappedIoCompleted is meant to be a quick question, but a poll copies the unstarted parts of the read on the calling thread with a plain blocking read. When the data is not in the file cache, the poll therefore stops its caller for the disk.

A poll should copy only what the cache already holds, leave the rest to the worker and answer FALSE meanwhile. Reads must still be taken up in issue order with unchanged results. Waiting callers may still block. Where the system offers no cache-only read, polls may copy as they do today. A read that a poll merely tried should remain cancellable.

HasOverlappedIoCompleted first looks at the record's status, then gives scripted reads their turn, and then calls runQueuedPieces. That function takes each piece of the record's read off the queue and hands it to runPieceLocked, which calls readAt. readAt loops over pread until the piece is full or the file ends. The reasoning in the comment above k_MaxPieces is that a read from the file cache is only a memory copy, so it is cheaper to copy on the polling thread than to wait for the worker to be scheduled.

That reasoning fails when the data is not in the cache. pread then waits for the disk, and it does so on the thread that asked only whether the read is finished. A caller that polls because it has other work to do is stopped for as long as the device takes. The worker exists to absorb that wait, but a poll that arrives before the worker has taken the piece takes the wait over.

Take a read of 1048576 bytes, issued on a cold file and polled at once. Its length divided by k_MinPieceBytes gives 4, which is capped at 2 pieces, so pieceLength is 524288. Today, if the worker has not woken yet, the poll takes piece 0, blocks until 524288 bytes have come from the disk, and then takes piece 1 as well if it is still queued. The poll may answer TRUE, but only after the caller has paid for most of the transfer.

The simplest cure would be to stop polls from copying at all. I reject it because it loses what the comment describes: on a busy machine a cached read would again wait for the worker to be scheduled. What I need is a copy that succeeds when the cache has the data and gives up at once when it does not. Linux offers this as preadv2 with RWF_NOWAIT, which fails with EAGAIN when the read would have to wait. readCachedAt is built on that call, and only polls use it.

GetOverlappedResult with bWait TRUE keeps the blocking copy, since its caller has agreed to wait and gains from doing the work itself. The two entry points therefore pass a different cachedOnly value to runQueuedPieces. The worker always passes false.

A cache-only copy can stop halfway, so a piece must be able to go back to the queue with its progress. If the first 65536 bytes of piece 0 are cached, the poll copies them, gets EAGAIN and stores bytes = 65536 in the result of that piece. The worker then continues through readRestAt at offset + 65536 with the remaining 458752 bytes. The poll also tries piece 1, and it answers FALSE if the read is still incomplete. When both pieces are fully cached, the poll copies them and can answer TRUE, as it does today.

Putting a piece back raises a starvation problem. A caller that polls in a tight loop could take the piece, fail and return it over and over, while the worker wakes each time to find nothing available. For this reason a piece that missed the cache gets the state Uncached, and waitingPiece skips it for polls while still offering it to the worker and to waiting threads. Each piece gets at most one failed cache attempt, and the wake signal that follows the return cannot be undone by the next poll.

The present queue holds one Piece entry per piece, and an entry disappears as soon as a thread takes it. Returning a piece there would mean finding its old position again, or else changing the order in which the worker serves reads. I prefer a list of Job records in issue order, each of which stays in place until its read completes and holds one state per piece. The worker takes the first piece that nobody has. A returned piece needs only a change of state, and its place in the order comes for free.

I use std::list because a thread holds on to its job while the mutex is released, and other threads may erase other jobs in that time. List iterators stay valid through that. The list also owns the records, so the new and the two delete statements go away. The queued counter now counts the pieces that no thread has, still changed only under the mutex, so the worker's spin and the early return in runQueuedPieces work as before.

Cancellation has to follow the new states. Today it goes by started == 0 and counts each removed piece as finished. In the new form a read is cancelled whole when all its pieces are waiting or uncached. That includes a read of which a poll has copied a part: no thread is writing to the buffer at that moment, and the read completes with STATUS_CANCELLED and 0 bytes, as any cancelled read does. If a thread holds a piece or has finished one, the read still runs to its end.

WaitForWorker now has a single condition, an empty job list. It covers both old ones, because a job stays in the list while any of its pieces waits or is being copied. Completion signals done before the job is erased, but both happen under the mutex, so a waiter that wakes cannot see the list in between.

The end of the file needs care. Some kernels can return 0 from a RWF_NOWAIT read before the real end, and trusting that would turn a cache miss into a short read. readCachedAt therefore compares the position with the size from fstat, and leaves the piece to the worker unless the position is at or past the end. For a true end the status stays STATUS_SUCCESS with fewer bytes, and combinePieces already turns a total of 0 bytes into STATUS_END_OF_FILE.

Not every file system or kernel supports the flag. Any error other than EINTR and EAGAIN leaves the loop and goes to the ordinary read, which either succeeds or reports the real error through errnoToError. On such systems a poll can still block, as it does today. I accept that, because some of the file systems concerned probably live in memory, where giving up the copy would cost speed for nothing. The #if covers C libraries that do not define RWF_NOWAIT.

Tests should pin down what does not depend on timing: a large read, polled until it completes, delivers the same bytes and count as one finished with bWait TRUE, including a read that crosses the end of the file and one that starts past it. A cancel after a poll must leave the record either complete or aborted, and WaitForWorker must return afterwards. A cold cache can be asked for with posix_fadvise but not guaranteed, so I would not assert that a particular poll answers FALSE. Callers may need more polls on cold data than before, which a polling loop already has to allow for.

@@ -3,12 +3,14 @@
 // (or scripted by a test).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -52,7 +54,9 @@
 // pieces, and a thread that polls or waits for a read copies the pieces the
 // worker has not started: the copy then never waits for the worker to be
 // scheduled (which on a busy machine takes far longer than the copy), and
-// on an idle one the two halves are copied at the same time.
+// on an idle one the two halves are copied at the same time. Data that is not
+// in the cache has to come from the disk, which a poll must not wait for: it
+// copies what the cache holds and leaves the rest to the worker.
 constexpr int k_MaxPieces = 2;
 constexpr DWORD k_MinPieceBytes = 256 * 1024;
 constexpr DWORD k_PieceAlignment = 4096;  // no two threads write the same page
@@ -62,19 +66,45 @@
     DWORD bytes;
 };
 
-// One overlapped read on the queue (guarded by the queue mutex).
+// Where a piece of a read stands.
+enum class PieceState {
+    Waiting,   // no thread has it
+    Uncached,  // no thread has it, and a poll found that it needs the disk
+    Taken,     // a thread copies it
+    Finished,
+};
+
+// One overlapped read of the worker until it completes (guarded by the queue
+// mutex). It keeps its place while its pieces are taken and put back, so that
+// the worker goes through the reads in the order they were issued.
 struct Job {
     Request request;
     int pieces = 1;
-    int started = 0;  // pieces a thread has taken
-    int finished = 0;
     DWORD pieceLength = 0;
-    PieceResult results[k_MaxPieces] = {};
-};
-
-struct Piece {
-    Job* job;
-    int index;
+    PieceState states[k_MaxPieces] = {};
+    PieceResult results[k_MaxPieces] = {};  // of a piece put back: what is copied so far
+
+    DWORD beginOf(int index) const { return static_cast<DWORD>(index) * pieceLength; }
+    DWORD lengthOf(int index) const { return index + 1 < pieces ? pieceLength : request.length - beginOf(index); }
+
+    // The first piece that no thread has, or -1. With `cachedOnly` (a poll)
+    // the pieces known to need the disk are passed over.
+    int waitingPiece(bool cachedOnly) const {
+        for (int i = 0; i < pieces; ++i)
+            if (states[i] == PieceState::Waiting || (states[i] == PieceState::Uncached && !cachedOnly)) return i;
+        return -1;
+    }
+    // True while no thread copies a piece or has finished one.
+    bool idle() const {
+        for (int i = 0; i < pieces; ++i)
+            if (states[i] == PieceState::Taken || states[i] == PieceState::Finished) return false;
+        return true;
+    }
+    bool finished() const {
+        for (int i = 0; i < pieces; ++i)
+            if (states[i] != PieceState::Finished) return false;
+        return true;
+    }
 };
 
 // The worker thread, its queue, the scripted reads and the completion signal.
@@ -83,11 +113,10 @@
     std::mutex mutex;
     std::condition_variable wake;  // pieces queued, or stop
     std::condition_variable done;  // a request completed
-    std::deque<Piece> queue;
-    // Entries of `queue`, changed with the mutex held and read without it by
-    // the worker's spin for the next piece and by polls.
+    std::list<Job> jobs;  // unscripted reads not completed, in the order they were issued
+    // Pieces of `jobs` that no thread has, changed with the mutex held and
+    // read without it by the worker's spin for the next piece and by polls.
     std::atomic<size_t> queued{0};
-    int running = 0;                     // pieces taken off the queue, not finished
     std::vector<Request> scripted;       // waiting for polls
     std::deque<file_testing::ReadScript> scripts;
     std::atomic<size_t> scriptedCount{0};
@@ -182,6 +211,41 @@
     return STATUS_SUCCESS;
 }
 
+// Reads the rest of a piece, after the result.bytes already in `buffer`.
+void readRestAt(FileObject* file, uint8_t* buffer, DWORD length, uint64_t offset, PieceResult& result) {
+    DWORD bytes = 0;
+    result.status = readAt(file, buffer + result.bytes, length - result.bytes, offset + result.bytes, bytes);
+    result.bytes += bytes;
+}
+
+// As readRestAt, but stops where the read would have to wait for the disk:
+// false then, with what the file cache held copied and counted. Where the
+// system has no such read (an older kernel, some file systems) the rest is
+// read as readRestAt does.
+bool readCachedAt(FileObject* file, uint8_t* buffer, DWORD length, uint64_t offset, PieceResult& result) {
+#if defined(RWF_NOWAIT)
+    while (result.bytes < length) {
+        const uint64_t position = offset + result.bytes;
+        struct iovec rest = {buffer + result.bytes, length - result.bytes};
+        ssize_t n = ::preadv2(file->fd, &rest, 1, static_cast<off_t>(position), RWF_NOWAIT);
+        if (n > 0) {
+            result.bytes += static_cast<DWORD>(n);
+            continue;
+        }
+        if (n == 0) {
+            // Some kernels answer 0 before the end of the file too.
+            struct stat st;
+            return ::fstat(file->fd, &st) == 0 && position >= static_cast<uint64_t>(st.st_size);
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return false;
+        break;  // not supported here, or an error for the plain read to report
+    }
+#endif
+    readRestAt(file, buffer, length, offset, result);
+    return true;
+}
+
 DWORD statusToError(ULONG_PTR status) {
     if (status == STATUS_SUCCESS) return ERROR_SUCCESS;
     if (status == STATUS_END_OF_FILE) return ERROR_HANDLE_EOF;
@@ -255,39 +319,53 @@
             total.status = r.status;
             return total;
         }
-        const DWORD wanted = i + 1 < job.pieces ? job.pieceLength : job.request.length - i * job.pieceLength;
-        if (r.bytes < wanted) break;  // the end of the file
+        if (r.bytes < job.lengthOf(i)) break;  // the end of the file
     }
     if (total.bytes == 0 && job.request.length > 0) total.status = STATUS_END_OF_FILE;
     return total;
 }
 
-// Copies a piece taken off the queue; the last piece of a read completes it.
+// Copies a piece that no thread has; the last piece of a read completes it
+// and takes its job off the list. With `cachedOnly` a piece that needs the
+// disk is put back for the worker, with what was copied of it.
 // Called and returns with the queue's mutex held, which it lets go meanwhile.
-void runPieceLocked(IoQueue& q, std::unique_lock<std::mutex>& lock, Piece p) {
-    Job& job = *p.job;
-    ++job.started;
-    ++q.running;
+void runPieceLocked(IoQueue& q, std::unique_lock<std::mutex>& lock, std::list<Job>::iterator job, int index,
+                    bool cachedOnly) {
+    job->states[index] = PieceState::Taken;
+    q.queued.fetch_sub(1, std::memory_order_relaxed);
+    PieceResult result = job->results[index];
     lock.unlock();
-    const DWORD begin = static_cast<DWORD>(p.index) * job.pieceLength;
-    const DWORD length = p.index + 1 < job.pieces ? job.pieceLength : job.request.length - begin;
-    PieceResult result{STATUS_SUCCESS, 0};
-    result.status =
-        readAt(job.request.file, job.request.buffer + begin, length, job.request.offset + begin, result.bytes);
+    FileObject* file = job->request.file;
+    uint8_t* buffer = job->request.buffer + job->beginOf(index);
+    const uint64_t offset = job->request.offset + job->beginOf(index);
+    const DWORD length = job->lengthOf(index);
+    bool whole = true;
+    if (cachedOnly) {
+        whole = readCachedAt(file, buffer, length, offset, result);
+    } else {
+        readRestAt(file, buffer, length, offset, result);
+    }
     lock.lock();
-    --q.running;
-    job.results[p.index] = result;
-    if (++job.finished == job.pieces) {
-        const PieceResult total = combinePieces(job);
-        completeLocked(q, job.request, total.status, total.bytes);
-        delete &job;
-    }
+    job->results[index] = result;
+    if (!whole) {
+        // Marked, so that the next polls leave it alone: a thread polling in
+        // a loop would otherwise keep taking it from under the worker.
+        job->states[index] = PieceState::Uncached;
+        q.queued.fetch_add(1, std::memory_order_relaxed);
+        q.wake.notify_one();
+        return;
+    }
+    job->states[index] = PieceState::Finished;
+    if (!job->finished()) return;
+    const PieceResult total = combinePieces(*job);
+    completeLocked(q, job->request, total.status, total.bytes);
+    q.jobs.erase(job);
 }
 
 void IoQueue::run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        if (queue.empty() && !m_stop) {
+        if (queued.load(std::memory_order_relaxed) == 0 && !m_stop) {
             lock.unlock();
             for (int i = 0; i < k_IdleSpinRounds && queued.load(std::memory_order_relaxed) == 0; ++i) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -296,61 +374,57 @@
             }
             lock.lock();
         }
-        wake.wait(lock, [this] { return m_stop || !queue.empty(); });
-        if (queue.empty()) return;
-        const Piece p = queue.front();
-        queue.pop_front();
-        queued.store(queue.size(), std::memory_order_relaxed);
-        runPieceLocked(*this, lock, p);
+        wake.wait(lock, [this] { return m_stop || queued.load(std::memory_order_relaxed) != 0; });
+        auto job = jobs.begin();
+        while (job != jobs.end() && job->waitingPiece(false) < 0) ++job;
+        if (job == jobs.end()) return;  // stopping, with nothing left to take
+        runPieceLocked(*this, lock, job, job->waitingPiece(false), false);
     }
 }
 
 // Queues an overlapped read; the caller holds the queue's mutex.
 void queueReadLocked(IoQueue& q, const Request& r) {
-    auto* job = new Job;
-    job->request = r;
-    job->pieceLength = r.length;
+    q.jobs.emplace_back();
+    Job& job = q.jobs.back();
+    job.request = r;
+    job.pieceLength = r.length;
     DWORD pieces = r.length / k_MinPieceBytes;
     if (pieces > static_cast<DWORD>(k_MaxPieces)) pieces = k_MaxPieces;
     if (pieces > 1) {
-        job->pieceLength = (r.length / pieces + k_PieceAlignment - 1) & ~(k_PieceAlignment - 1);
-        job->pieces = static_cast<int>((r.length + job->pieceLength - 1) / job->pieceLength);
-    }
-    for (int i = 0; i < job->pieces; ++i) q.queue.push_back({job, i});
-    q.queued.store(q.queue.size(), std::memory_order_relaxed);
+        job.pieceLength = (r.length / pieces + k_PieceAlignment - 1) & ~(k_PieceAlignment - 1);
+        job.pieces = static_cast<int>((r.length + job.pieceLength - 1) / job.pieceLength);
+    }
+    q.queued.fetch_add(static_cast<size_t>(job.pieces), std::memory_order_relaxed);
     q.start();
 }
 
 // Copies, on the calling thread, the pieces of the record's read that no
-// thread has started, one at a time so that the worker can share them.
-void runQueuedPieces(const OVERLAPPED* o) {
+// thread has, one at a time so that the worker can share them. With
+// `cachedOnly` (a poll) only what the file cache holds is copied, and each
+// piece that needs the disk is tried once and then left to the worker.
+void runQueuedPieces(const OVERLAPPED* o, bool cachedOnly) {
     IoQueue& q = ioQueue();
     if (q.queued.load(std::memory_order_relaxed) == 0) return;
     std::unique_lock<std::mutex> lock(q.mutex);
     for (;;) {
-        auto it = q.queue.begin();
-        while (it != q.queue.end() && it->job->request.overlapped != o) ++it;
-        if (it == q.queue.end()) return;
-        const Piece p = *it;
-        q.queue.erase(it);
-        q.queued.store(q.queue.size(), std::memory_order_relaxed);
-        runPieceLocked(q, lock, p);
+        auto job = q.jobs.begin();
+        while (job != q.jobs.end() && (job->request.overlapped != o || job->waitingPiece(cachedOnly) < 0)) ++job;
+        if (job == q.jobs.end()) return;
+        runPieceLocked(q, lock, job, job->waitingPiece(cachedOnly), cachedOnly);
     }
 }
 
 // Completes every read of the file that has not started (queued or scripted)
 // as cancelled. The caller holds the queue's mutex.
 void cancelQueuedLocked(IoQueue& q, FileObject* file) {
-    // A read a piece of which has started runs to its end.
-    for (auto it = q.queue.begin(); it != q.queue.end();) {
-        Job* job = it->job;
-        if (job->request.file == file && job->started == 0) {
-            it = q.queue.erase(it);
-            q.queued.store(q.queue.size(), std::memory_order_relaxed);
-            if (++job->finished == job->pieces) {
-                completeLocked(q, job->request, STATUS_CANCELLED, 0);
-                delete job;
-            }
+    // A read a piece of which is being copied or is finished runs to its end.
+    // One whose pieces all wait is cancelled, even when a poll has copied a
+    // part of it: no thread writes to its buffer now.
+    for (auto it = q.jobs.begin(); it != q.jobs.end();) {
+        if (it->request.file == file && it->idle()) {
+            q.queued.fetch_sub(static_cast<size_t>(it->pieces), std::memory_order_relaxed);
+            completeLocked(q, it->request, STATUS_CANCELLED, 0);
+            it = q.jobs.erase(it);
         } else {
             ++it;
         }
@@ -699,7 +773,7 @@
 BOOL HasOverlappedIoCompleted(const OVERLAPPED* lpOverlapped) {
     if (__atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE) != STATUS_PENDING) return TRUE;
     if (pollScripted(lpOverlapped, false)) return FALSE;
-    runQueuedPieces(lpOverlapped);
+    runQueuedPieces(lpOverlapped, true);  // a poll does not wait for the disk
     return __atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE) != STATUS_PENDING;
 }
 
@@ -710,7 +784,7 @@
     if (__atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE) == STATUS_PENDING) {
         bool running = pollScripted(lpOverlapped, bWait != FALSE);
         if (running) return failWith(ERROR_IO_INCOMPLETE);
-        if (bWait) runQueuedPieces(lpOverlapped);
+        if (bWait) runQueuedPieces(lpOverlapped, false);
         if (__atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE) == STATUS_PENDING) {
             if (!bWait) return failWith(ERROR_IO_INCOMPLETE);
             IoQueue& q = ioQueue();
@@ -884,7 +958,7 @@
 void WaitForWorker() {
     IoQueue& q = ioQueue();
     std::unique_lock<std::mutex> lock(q.mutex);
-    q.done.wait(lock, [&q] { return q.queue.empty() && q.running == 0; });
+    q.done.wait(lock, [&q] { return q.jobs.empty(); });
 }
 
 size_t OpenFileCount() { return static_cast<size_t>(g_openCount.load()); }
